CreateFileA, CreateMutexA and CloseHandle give up, or act on a wrong conclusion, when a passing condition gets in the way. A signal during open, ftruncate, flock or close becomes a failure. A name that is freed or retaken while CreateFileA works makes it fail, although the file could still be made. A shortage of descriptors or memory while it examines an existing file gets that file removed. CreateMutexA reports a failed fstat as EINVAL. These calls should ride out signals and a changing name, leave a file alone that they could not examine, and report the real cause, because a crash dump has one chance.

CreateFileA works in stages. It tries an exclusive create, and on EEXIST it asks _open_plain_file whether the existing entry can be emptied and kept. If the answer is no, it unlinks the entry and creates once more. Each stage is a separate system call on a name that other processes can also change, and the present code assumes that nothing happens between those calls and that each failure means exactly one thing.

The root of the trouble is the single return value of _open_plain_file. It gives -1 when open fails for any reason, when fstat fails, and when the entry is not a plain file of our own. Its comment says that -1 means the entry must be replaced, and CreateFileA acts on that by calling unlink. So an open that failed with EINTR or EMFILE is treated exactly like a symbolic link.

Take a process that is nearly out of descriptors and an existing live.dmp of our own. The exclusive create returns EEXIST, and then another thread takes the last descriptor. Under the present lines, open in _open_plain_file fails with EMFILE, the function returns -1, unlink removes live.dmp, and the second create fails with EMFILE as well. The caller gets INVALID_HANDLE_VALUE and the old dump is gone. Under the new lines, the EMFILE comes back to CreateFileA, which returns INVALID_HANDLE_VALUE with EMFILE and leaves live.dmp in place.

The second example is a name that becomes free. The create returns EEXIST, and then a cleaner or a second process deletes the file. Today the open in _open_plain_file fails with ENOENT, unlink fails with ENOENT too, and the call fails with that error even though nothing stands in its way any more. With the new lines, ENOENT makes CreateFileA start over, the exclusive create succeeds, and the last error is 0, because the file really is new.

To separate these cases I keep the int return of _open_plain_file and give errno a meaning beside it. A result of -1 with errno 0 means that the entry must be replaced, and -1 with any other errno means that the entry was gone or could not be examined. I considered an enum with an output parameter, but there is one caller and the file already reports causes through errno, so the smaller contract is enough.

Only ENOENT, EMFILE, ENFILE and ENOMEM from that open keep their value, because they say nothing about what kind of entry is there. Other failures, such as ELOOP for a link, ENXIO for a FIFO without a reader or EISDIR for a folder, still lead to unlink as they do now. A folder therefore still ends in the error that unlink gives for it. A failed fstat also keeps its errno now, since a descriptor we could not inspect is no ground for removing the file.

CreateFileA becomes a loop around one exclusive create instead of two copies of it. After a successful unlink, or after finding the entry gone, it goes back to the top. This also covers the case where another process puts an entry under the name just after our unlink. At present the second create fails with EEXIST there, whereas the loop examines the new entry by the same rules as the first one. O_EXCL and O_NOFOLLOW stay on the respective opens, so a link is still not followed on any pass.

The loop needs a bound, because two programs could keep replacing the name against each other, and this function is meant to be usable while a process is crashing. I allow eight restarts. The check sits directly after the create, so an unlink is always followed by another attempt to create, and the call cannot remove an entry and then give up without trying. When the restarts run out, the last error is the EEXIST of the final create.

The last error on success needs care, because ERROR_ALREADY_EXISTS is part of the contract. The flag replaced is set only when our own unlink succeeded, and then the new file is reported with ERROR_ALREADY_EXISTS, as it is today. If the entry disappeared by itself, the flag stays false unless an earlier pass removed something. A plain file that is emptied and kept still reports ERROR_ALREADY_EXISTS.

For signals I add one small template, _uninterrupted, which repeats a call while it returns a negative value with EINTR. Local disks rarely interrupt open or ftruncate, but network and user-space file systems can, and a crash is a likely moment for signals to arrive. A template taking a lambda serves open, ftruncate and flock alike without three near-identical wrappers. It allocates nothing and takes no lock, so CreateFileA stays async-signal-safe, which its declaration promises.

If an exclusive create is interrupted after the file system has already made the file, the repeated create sees EEXIST. The loop then finds a plain file of our own, empties it and returns it with ERROR_ALREADY_EXISTS. That last error is slightly pessimistic, but the handle is correct. It seems a fair price in a rare case, and clearly better than returning no file at all.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened since. CloseHandle now treats EINTR as success, because the handle is in fact closed. Today it returns 0 there, which invites the caller to try again. Other errors from close still return 0.

CreateMutexA has the same weaknesses on a smaller scale. An interrupted open or flock makes it return null, and the client that uses it as its running-instance marker would probably read that as a failed marker. It also folds a failed fstat into EINVAL, which suggests a bad argument. I split that check, so fstat's own errno survives while a lock path that is not a regular file still gives EINVAL. The EWOULDBLOCK branch is unaffected, because _uninterrupted repeats only on EINTR. The save-and-restore of errno around close, needed in several places now, moves into _drop.

The races are hard to force in a unit test, so a test should first pin down the steady results. A new name gives last error 0, our own file is emptied and keeps its inode with ERROR_ALREADY_EXISTS, a link is replaced with its target untouched, and a folder fails and remains. A stress test can then have one thread create and unlink a name while another calls CreateFileA on it. ENOENT should not come back from that as long as the parent folder exists, although EEXIST remains possible once the restarts are used up.

@@ -16,6 +16,27 @@
 // The handle of descriptor fd: fd + 1, so that no descriptor maps to null
 // or to INVALID_HANDLE_VALUE.
 HANDLE _handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
+
+// How often CreateFileA starts over because the entry under its name changed
+// between two of its calls.
+const int k_create_restarts = 8;
+
+// The result of call, which is made again while a signal interrupts it.
+template <class Call>
+int _uninterrupted(Call call) {
+    int res;
+    do {
+        res = call();
+    } while (res < 0 && errno == EINTR);
+    return res;
+}
+
+// Closes fd after a failure and keeps that failure's errno.
+void _drop(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
 
 // A folder (not a link) owned by the effective user that gives others no
 // access. Sets errno and returns false otherwise.
@@ -39,13 +60,24 @@
 // can make a world-writable file under a name we are about to use in a shared
 // folder). Opened without following a link, without blocking on a FIFO and
 // without truncating, then checked on the descriptor itself, so what is
-// checked is what the caller truncates. -1 when the entry must be replaced.
+// checked is what the caller truncates. -1 with errno 0 when the entry must be
+// replaced; -1 with the cause in errno when it is gone (ENOENT) or could not
+// be examined.
 int _open_plain_file(const char* name) {
-    int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    int fd = _uninterrupted([&] { return ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        // These say nothing about the kind of entry; any other error does.
+        if (errno != ENOENT && errno != EMFILE && errno != ENFILE && errno != ENOMEM) errno = 0;
+        return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        _drop(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
         ::close(fd);
+        errno = 0;
         return -1;
     }
     // O_NONBLOCK means nothing for a regular file; clear it all the same.
@@ -68,7 +100,9 @@
         errno = EINVAL;
         return 0;
     }
-    return ::close(fd) == 0 ? 1 : 0;
+    // Linux releases the descriptor even when a signal interrupts close, so
+    // the handle is closed then too and close must not be called again.
+    return (::close(fd) == 0 || errno == EINTR) ? 1 : 0;
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES security,
@@ -79,34 +113,37 @@
         return INVALID_HANDLE_VALUE;
     }
     const int create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    // O_EXCL never follows a link, not even a dangling one.
-    int fd = ::open(name, create, 0600);
-    if (fd >= 0) {
-        errno = 0;
-        return _handle_of(fd);
-    }
-    if (errno != EEXIST) return INVALID_HANDLE_VALUE;
-    fd = _open_plain_file(name);
-    if (fd >= 0) {
-        if (::ftruncate(fd, 0) != 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
+    bool replaced = false;  // an entry was removed to make room
+    for (int restarts = 0;; ++restarts) {
+        // O_EXCL never follows a link, not even a dangling one.
+        int fd = _uninterrupted([&] { return ::open(name, create, 0600); });
+        if (fd >= 0) {
+            errno = replaced ? static_cast<int>(ERROR_ALREADY_EXISTS) : 0;
+            return _handle_of(fd);
+        }
+        if (errno != EEXIST || restarts == k_create_restarts) return INVALID_HANDLE_VALUE;
+        fd = _open_plain_file(name);
+        if (fd >= 0) {
+            if (_uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+                _drop(fd);
+                return INVALID_HANDLE_VALUE;
+            }
+            errno = static_cast<int>(ERROR_ALREADY_EXISTS);
+            return _handle_of(fd);
+        }
+        if (errno == ENOENT) continue;  // the name is free again
+        if (errno != 0) return INVALID_HANDLE_VALUE;
+        // A link, a FIFO, someone else's file or the like: take the entry away
+        // (never what it points to, never touching the file) and start over to
+        // make a file of our own. Where that is refused (someone else's entry
+        // in a sticky folder) the call fails. A new entry that appears before
+        // the creation is examined like the first one, never followed.
+        if (::unlink(name) == 0) {
+            replaced = true;
+        } else if (errno != ENOENT) {
             return INVALID_HANDLE_VALUE;
         }
-        errno = static_cast<int>(ERROR_ALREADY_EXISTS);
-        return _handle_of(fd);
     }
-    // A link, a FIFO, someone else's file or the like: take the entry away
-    // (never what it points to, never touching the file) and make a file of
-    // our own. Where that is refused (someone else's entry in a sticky
-    // folder) the call fails. Someone who plants a new entry between the two
-    // calls makes the creation fail, never redirects it.
-    if (::unlink(name) != 0) return INVALID_HANDLE_VALUE;
-    fd = ::open(name, create, 0600);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    errno = static_cast<int>(ERROR_ALREADY_EXISTS);
-    return _handle_of(fd);
 }
 
 std::string user_runtime_folder(const char* xdg, const std::string& tmp_root) {
@@ -130,10 +167,16 @@
     std::string dir = user_runtime_folder();
     if (dir.empty()) return nullptr;
     std::string path = dir + "/" + name + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = _uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        _drop(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
@@ -141,7 +184,7 @@
     // flock locks belong to the open file description: a second open of the
     // name conflicts even within this process, as a second CreateMutexA of a
     // Windows name reports the existing object.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (_uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         errno = 0;
         return _handle_of(fd);
     }
@@ -149,9 +192,7 @@
         errno = static_cast<int>(ERROR_ALREADY_EXISTS);
         return _handle_of(fd);
     }
-    int err = errno;
-    ::close(fd);
-    errno = err;
+    _drop(fd);
     return nullptr;
 }
 
